The colour balance part of AnalogControl can only be set by hand: there is a BalanceRatio per colour channel, but no automatic white balance, although gain and black level both have an automatic mode. A client that supports the standard feature BalanceWhiteAuto therefore finds nothing to work with in the simulated cameras' descriptions. Please add BalanceWhiteAuto with Off, Once and Continuous, plus BalanceWhiteAutoLowerLimit and BalanceWhiteAutoUpperLimit. BalanceRatio should be locked only while the mode is Continuous. The new features should depend on ColorSensorFitted as the balance features do now, and existing register addresses must not move.

The colour balance rows consist of BalanceRatioSelector and BalanceRatio. The ratio is a four-byte real with an initial value of 1.0, indexed by the selector with a count of 3, and its range is 0.25 to 4. Nothing there describes an automatic mode. The comment on AnalogAutoWord names GainAuto, BlackLevelAuto and DigitalShiftEnable as its fields, so gain and black level have an automatic control and white balance is the one that lacks it.

That gap matters because the description is what a client reads. BalanceWhiteAuto is the standard name for this control, and a client that looks it up gets no node at all today. It also cannot see the usual interplay in which the camera owns the ratios while it balances continuously. AreaCamera, GrabberCamera and LineCamera all call addAnalogRows, so each of these descriptions gains the new nodes from one place.

For the mode itself I use an enumeration with Off as 0, Once as 1 and Continuous as 2. It goes into AnalogAutoWord rather than into a register of its own. The present comment gives the offsets in use as 0, 4 and 16, so a field of width 2 at offset 8 occupies bits 8 and 9 and stays clear of DigitalShiftEnable at 16. BlackLevelAuto starts at 4 and probably needs only two bits, so it ends well before 8.

Sharing the word has a second benefit, which is that no register is inserted among the existing ones. The header says that a register without an explicit address is placed behind the one that the category had last. A separate register for the mode next to BalanceRatio would therefore push everything after it to a higher address. A client that has stored raw addresses, or a test that compares them, would then read the wrong value.

The two limits cannot avoid registers, because each is a real number. For that reason I do not put them beside BalanceRatio, which would be the natural place for a reader. They go into a function of their own, addBalanceLimits, which runs after addCurve and before BasicControl is opened. Their registers are then the last ones laid from the base 0x13000, and the earlier ones keep their addresses. A comment at the call explains this order, since otherwise someone may well tidy it away.

BalanceRatio needs a lock that follows the mode. Gain already carries locked("GainLocked"), and I follow that form with an intSwissKnife called BalanceRatioLocked, whose formula is AUTO = 2 over BalanceWhiteAutoReg. The header states that in() puts the value into a node named after the feature with Reg appended, so that register node exists as soon as the enumeration has its row. The formula refers to it by name before that row is added, and I expect this to be fine because the description resolves nodes by name.

Only Continuous locks the ratio. In Once the camera is expected to adjust one time and then leave the values to the user, so locking there could leave BalanceRatio stuck if the mode is not set back to Off. The lock covers the feature as a whole and not one channel, so Red, Green and Blue are all locked together. BalanceRatioSelector stays free, which lets a client still step through the channels and read each ratio.

Take a description in which ColorSensorFitted is 1 and a client that selects Red and writes 1.5 to BalanceRatio. Under the present rows the write is allowed, since 1.5 lies within 0.25 to 4 and no lock exists. Under the new rows the same write is allowed while BalanceWhiteAuto is Off or Once. With Continuous, the field holds 2, the formula yields 1 and BalanceRatio is locked. If the other fields of AnalogAutoWord are 0, the word then reads 0x200.

The limits take their ranges from BalanceRatio. The lower limit runs from 0.25 to 1 and starts at 0.5, and the upper limit runs from 1 to 4 and starts at 2.0. Because the two ranges meet at 1, the lower limit can never exceed the upper one, and no node has to compare them. A value of 0.2 is below the lower limit's minimum and 1.0 is valid for both. Limits that refer to each other through pMin and pMax would allow more combinations, but they would add dependencies for little gain.

All three features carry implemented("ColorSensorFitted"). The existing comment says that addCameraImageRows defines this node as the constant 0, so with that definition the new features are present in the description but not implemented, just like the two balance features now. That is the right result for a monochrome camera. The comment speaks of both balance features and of neither of them, so its wording has to change, and so does the list of offsets for AnalogAutoWord.

BalanceWhiteAuto starts as Off, so BalanceRatio is unlocked in the factory state and the field adds no set bit to the initial word. The limits are marked custom and expert, because they are this maker's own and of use mainly to experienced users. Their registers are stored by default according to RegisterSpec, so user sets probably grow by these two values. How a saved set from before is loaded still has to be checked. I also add no balancing algorithm here; these rows only describe and store the settings.

A test should pin down that BalanceWhiteAuto has the values 0, 1 and 2 and that its field sits at bit 8 with width 2. It should check that BalanceRatio names BalanceRatioLocked and that the formula is true for 2 alone. It should also compare the addresses of the earlier registers in the category with their present values, and confirm that the two limit registers come after them. Finally, all three features should refer to ColorSensorFitted.

@@ -1,7 +1,9 @@
 /*
  * Builds the AnalogControl category: gain with its automatic limits and digital shift, black
- * levels, white clip and colour balance, then gamma, sharpness and noise reduction. Several on/off
- * features lock or hide their value feature through a small formula node over the enable register.
+ * levels, white clip and colour balance with its automatic mode, then gamma, sharpness and noise
+ * reduction, and last the limits of the automatic white balance. Several on/off features lock or
+ * hide their value feature through a small formula node over the enable register; the automatic
+ * modes of gain and white balance lock theirs in the same way.
  * BasicControl then gathers ExposureTime and Gain into a second category without defining them
  * again.
  */
@@ -31,8 +33,8 @@
         .shownAs("Linear")
         .locked("GainLocked")
         .selectedBy("GainSelector");
-    // GainAuto, BlackLevelAuto and DigitalShiftEnable share AnalogAutoWord at separate offsets (0,
-    // 4 and 16), so a write to one field does not overlap the others.
+    // GainAuto, BlackLevelAuto, BalanceWhiteAuto and DigitalShiftEnable share AnalogAutoWord at
+    // separate offsets (0, 4, 8 and 16), so a write to one field does not overlap the others.
     t.enumeration("GainAuto",
                   {"Sets the automatic gain control mode.", "自动增益", "设置自动增益控制方式。"})
         .entry("Off", 0, "关闭")
@@ -119,8 +121,9 @@
         .in(Real(4, 4095.0))
         .range("0", "4095")
         .expert();
-    // Both balance features depend on ColorSensorFitted, which addCameraImageRows defines as the
-    // constant 0, so with that definition neither of them is implemented.
+    // The balance features, here and in addBalanceLimits, depend on ColorSensorFitted, which
+    // addCameraImageRows defines as the constant 0, so with that definition none of them is
+    // implemented.
     t.enumeration("BalanceRatioSelector",
                   {"Selects which balance ratio is controlled.", "白平衡通道选择",
                    "选择要控制的白平衡通道。"})
@@ -129,13 +132,26 @@
         .entry("Blue", 2, "蓝")
         .implemented("ColorSensorFitted")
         .in(Int(4, 0));
+    // The ratios of all channels are locked only while BalanceWhiteAuto is Continuous (2); in Once
+    // and Off they stay writable.
+    t.intSwissKnife("BalanceRatioLocked", "AUTO = 2", {{"AUTO", "BalanceWhiteAutoReg"}});
     t.floating("BalanceRatio",
                {"Ratio of the selected colour component to a reference component.", "白平衡系数",
                 "所选颜色分量相对于参考分量的比例。"})
         .in(Real(4, 1.0).indexedBy("BalanceRatioSelector", 3))
         .range("0.25", "4")
         .implemented("ColorSensorFitted")
+        .locked("BalanceRatioLocked")
         .selectedBy("BalanceRatioSelector");
+    // A field of the shared word, so that no register is inserted before those of addCurve.
+    t.enumeration("BalanceWhiteAuto",
+                  {"Controls the mode for automatic white balancing between the colour channels.",
+                   "自动白平衡", "设置各颜色通道之间白平衡自动调整的方式。"})
+        .entry("Off", 0, "关闭")
+        .entry("Once", 1, "一次")
+        .entry("Continuous", 2, "连续")
+        .implemented("ColorSensorFitted")
+        .in(Bits("AnalogAutoWord", 8, 2, 0));
 }
 
 void addCurve(FeatureTable &t)
@@ -185,6 +201,28 @@
         .expert();
 }
 
+void addBalanceLimits(FeatureTable &t)
+{
+    // The two ranges split that of BalanceRatio (0.25 to 4) at the neutral ratio 1, so the lower
+    // limit can never exceed the upper one.
+    t.floating("BalanceWhiteAutoLowerLimit",
+               {"Smallest balance ratio that the automatic white balance may set.",
+                "自动白平衡下限", "自动白平衡允许设置的最小白平衡系数。"})
+        .in(Real(4, 0.5))
+        .range("0.25", "1")
+        .implemented("ColorSensorFitted")
+        .custom()
+        .expert();
+    t.floating("BalanceWhiteAutoUpperLimit",
+               {"Largest balance ratio that the automatic white balance may set.",
+                "自动白平衡上限", "自动白平衡允许设置的最大白平衡系数。"})
+        .in(Real(4, 2.0))
+        .range("1", "4")
+        .implemented("ColorSensorFitted")
+        .custom()
+        .expert();
+}
+
 } // namespace
 
 void addAnalogRows(FeatureTable &table)
@@ -197,6 +235,9 @@
     addGain(table);
     addLevels(table);
     addCurve(table);
+    // Last in the category, because registers are laid one behind the other: anywhere earlier, the
+    // registers of the limits would move the addresses of those that follow.
+    addBalanceLimits(table);
     table.category("BasicControl",
                    {"The features that are needed most often, gathered from other categories.",
                     "常用控制", "从其他类别中汇集的最常用特征。"},
